On targets where `long double` is no wider than `double`, with a 53-bit significand, `scan_number` can return a value that is not the nearest one for a plain decimal with many digits. The text `9007199254740992.9` gives 9007199254740994 there, although 9007199254740992 is nearer. The function promises the nearest value, so the same text should not convert wrongly just because the build target differs. Plain decimals should convert to the nearest value on those targets too. Where `long double` has 64 significand bits or more, results must stay exactly as they are.

`scan_plain_decimal` is a shortcut for numbers without an exponent. It gathers the digits in a `uint64_t`, converts that integer to `long double` and divides once by a power of ten from `kPowersOfTen`. Its comment gives the reason why this is correct: if both operands are exact, the division is the only rounding step, so the result is the nearest value, just as `strtold` would return it.

The argument is sound, but its bounds are fixed numbers. `kMostDigits` is 19 because 10^19 is below 2^64, and `kExactPowersOfTen` is 28 because 5^27 is below 2^64. Both therefore assume a significand of at least 64 bits. That holds for x87 extended and for binary128, but C++ does not guarantee it. 32-bit ARM Linux, for instance, gives `long double` the format of `double`, with 53 bits, and nothing in these lines notices.

With 53 bits, two things go wrong. An integer of 16 to 19 digits may not fit the significand, so the conversion from `uint64_t` already rounds it. In addition, 10^23 to 10^27 are no longer exact, since 5^23 is larger than 2^53, so those table entries are rounded as well. In either case the division rounds a second time, and two roundings can end up one unit away from the nearest value.

The text `9007199254740992.9` shows this. It has 17 significant digits, which passes the limit of 19, and the integer gathered is 90071992547409929. Doubles of that size are 16 apart, so the conversion yields 90071992547409936. Dividing by 10 gives 9007199254740993.6, and since doubles just above 2^53 are 2 apart, the result is 9007199254740994. The written number is only 0.9 away from 9007199254740992, so that is the correct answer.

The bounds should therefore follow from the type instead of from a comment. I take `std::numeric_limits<long double>::digits`, cap it at 64 because the digits live in a `uint64_t`, and derive the largest integer up to which every integer is exact. One small constexpr function then finds the largest exponent k for which base^k stays within that integer. With base 10 it gives the number of digits that are always safe. With base 5 it gives the highest exact power of ten, because the factor 2^k in 10^k only moves the binary exponent.

For 64 bits this yields 19 digits and 28 table entries, which are exactly the present values. A 113-bit `long double` is capped at 64 and gets the same two numbers. For 53 bits it yields 15 digits and 23 entries, so 10^22 is the last power in the table. In the example, the 16th digit makes `scan_plain_decimal` return false, and the general scan passes `90071992547409929e-1` to `strtold`, which rounds once and returns 9007199254740992.

An ordinary field such as `-12.34` takes the same route as before on any of these targets. Its digits form 1234, four digits are well within 15, and 10^2 is exact everywhere, so the result is still one division of 1234 by 100 with the sign applied. The calculator cuts its table field to 10 bytes with `string_mid`, so those fields cannot exceed 15 digits and probably never leave the shortcut for that reason.

A simpler answer would be a `static_assert` that demands 64 bits. That would turn a wrong last digit into a build failure, but it would also reject targets on which the general scan already works. Dropping the shortcut altogether would be correct too, yet it would send every short table field through string building and `strtold`, which is the cost the shortcut presumably exists to avoid. Using `std::numeric_limits<long double>::digits10` for the digit limit is tempting, but it is 18 for a 64-bit significand, so 19-digit numbers would needlessly lose the shortcut on x86.

I also considered comparing the gathered integer with the largest exact integer, which would let some 16-digit numbers through on 53-bit targets. With 64 bits that comparison could never be true, and compilers may warn about it. A limit on the digit count keeps the existing check in its place and costs only a few extra trips through the general scan.

Since the fault is an exactness claim that nothing verified, I want the compiler to verify it. Two assertions fix the derived bounds for 64 and 53 bits, so a slip in the helper cannot silently change behaviour on the usual targets. A third rebuilds each table entry as 5^k times 2^k, with 5^k kept as an integer, and compares it with the entry produced by repeated multiplication by 10. The final step of that loop may wrap the unsigned power of five, but the wrapped value is never compared, and unsigned wraparound is well defined.

Two comments need to change along with the code. The one above `scan_plain_decimal` quotes 19 digits and k up to 27, so it should refer to the derived bounds and say what happens beyond them. The one beside `strtold` speaks of the 64-bit significand, which is wrong for a 53-bit or a 113-bit type. What matters there is that the rounding is correct for whatever width `long double` has, because the numbers the shortcut turns down now depend on it.

A unit test should compare `scan_number("9007199254740992.9").value` with `std::strtold` on the same text, which states the right expectation for any width. It only exposes the old fault on a 53-bit target. A number with 23 decimals is worth adding, because it crosses the other bound, and so are a 15-digit and a 16-digit number on either side of the new limit. On x86 these cases should pass both before and after the change, and there the assertions do the real checking at compile time.

@@ -135,8 +135,36 @@
   return {static_cast<long double>(static_cast<int64_t>(pattern)), 0};
 }
 
-// 10^0 .. 10^27: 5^27 < 2^64, so each is exact in the 64-bit significand.
-constexpr int kExactPowersOfTen = 28;
+// Width of the long double significand, as far as the plain scan below can
+// use it: the digits are gathered in a uint64_t, so bits beyond 64 gain
+// nothing. x87 extended has 64 bits and binary128 has 113, but some targets
+// give long double the format of double, with 53.
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int kSignificandBits = std::min(std::numeric_limits<long double>::digits, 64);
+
+// Every integer from 0 up to this one is exact both in a uint64_t and in
+// long double.
+constexpr uint64_t kLargestExactInteger =
+    std::numeric_limits<uint64_t>::max() >> (64 - kSignificandBits);
+
+// The largest k for which base^k does not exceed kLargestExactInteger.
+constexpr int largest_exact_exponent(uint64_t base) {
+  int exponent = 0;
+  for (uint64_t power = 1; power <= kLargestExactInteger / base; power *= base) ++exponent;
+  return exponent;
+}
+
+// Any integer of at most this many decimal digits is exact in long double.
+constexpr int kExactDigits = largest_exact_exponent(10);
+
+// 10^k is 5^k * 2^k, and 2^k only moves the binary exponent, so 10^k is exact
+// when 5^k fits the significand: 10^0 .. 10^27 with 64 bits, 10^0 .. 10^22
+// with 53.
+constexpr int kExactPowersOfTen = largest_exact_exponent(5) + 1;
+
+static_assert(kSignificandBits != 64 || (kExactDigits == 19 && kExactPowersOfTen == 28));
+static_assert(kSignificandBits != 53 || (kExactDigits == 15 && kExactPowersOfTen == 23));
+
 constexpr std::array<long double, kExactPowersOfTen> kPowersOfTen = [] {
   std::array<long double, kExactPowersOfTen> powers{};
   long double power = 1;
@@ -147,17 +175,30 @@
   return powers;
 }();
 
+// Each entry is the exact power: 5^k, kept as an integer, times 2^k.
+static_assert([] {
+  uint64_t power_of_five = 1;
+  long double power_of_two = 1;
+  for (const long double p : kPowersOfTen) {
+    if (p != static_cast<long double>(power_of_five) * power_of_two) return false;
+    power_of_five *= 5;
+    power_of_two *= 2;
+  }
+  return true;
+}());
+
 // The common case of a table's gain field, a plain decimal such as
 // [    -12.34]: blanks, a sign, digits with at most one point, no exponent.
-// With at most 19 significant digits the digits are exact as a 64-bit
-// integer (below 10^19 < 2^64) and exact in long double, and so is 10^k for
-// k <= 27; a single division by 10^k then rounds the exact quotient once to
-// the nearest value, which is what the general scan gets from strtold.
+// With at most kExactDigits significant digits the digits are exact as a
+// 64-bit integer and exact in long double, and so is 10^k for k below
+// kExactPowersOfTen; a single division by 10^k then rounds the exact quotient
+// once to the nearest value, which is what the general scan gets from strtold.
+// Beyond these bounds an operand may already be rounded before the division,
+// and rounding twice can miss the nearest value.
 // `at` is the first byte after the leading blanks and the sign. Returns
 // false, having changed nothing, for any other text (an exponent, more
 // digits or decimals); the general scan takes those.
 bool scan_plain_decimal(const Text& text, size_t at, bool negative, long double& value) {
-  constexpr int kMostDigits = 19;
   uint64_t digits = 0;
   int significant = 0;
   int fraction_digits = 0;
@@ -168,7 +209,7 @@
     if (is_decimal_digit(c)) {
       if (seen_point) ++fraction_digits;
       if (digits == 0 && c == '0') continue;  // leading zeros do not count
-      if (++significant > kMostDigits) return false;
+      if (++significant > kExactDigits) return false;
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       continue;
     }
@@ -268,7 +309,9 @@
   int64_t power = (exponent_negative ? -exponent : exponent) - fraction_digits;
   power = std::clamp<int64_t>(power, -(significant + 20000), 20000);
   Text normalised = (negative ? "-" : "") + mantissa + "e" + std::to_string(power);
-  // glibc's strtold rounds correctly to the 64-bit significand.
+  // glibc's strtold rounds correctly to the significand of long double,
+  // whatever its width; the numbers that scan_plain_decimal turns down
+  // depend on that.
   const int saved_errno = errno;
   const long double value = std::strtold(normalised.c_str(), nullptr);
   errno = saved_errno;
